When a wait in the store end-to-end tests runs out, the failure says little more than that a condition stayed false. It does not show which node the reader had reached, whether requests were pending or what the client told the reader. Reading on to a labelled node fails the same way whether the story stalled or the taps ran out, and an unknown label surfaces as a bare lookup error. Failed waits should report the client's state. A save that leaves its slot empty, or a refused load, should fail in that step, with the reason.

The problem starts with `Until`. It returns the plain `bool` from `backend.RunUntil`, so an assertion around it can print only the expression and the fact that it was false. These tests run a client against a server process, and a wait can expire for quite different reasons: a request still unanswered, a refusal shown as a toast, or a line that never finished typing. The fixture holds pointers to the objects that know which of these happened, but the failure message uses none of them.

`ReadUntil` loses even more. It returns false from inside its loop when no further node arrives within 10 simulated seconds after a tap, and it returns false after the loop when `maxTaps` is used up. The first case suggests a stalled story or server, while the second suggests a wrong label or a story that is longer than the test assumes. Both look identical to whoever reads the log.

`Tap` contributes to this, because it waits up to 10 seconds for the line to finish typing and then ignores the result of that wait. The comment in `OpenSlots` says that a tap while a line types only completes the line. A tap made too early would therefore show up later as a missing node, with nothing pointing back to the typing.

`Id` uses `nodeIds.at(label)`. For an unknown label this throws a standard exception whose text probably names the container operation and not the label. A typo in a test or a renamed node in the story then takes a search through every label the test uses.

The simplest remedy is to let `Until` return `testing::AssertionResult`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` receives it, so the existing assertions around `Until` gain the state without being rewritten. Appending a description to each assertion by hand would be the other way, but it repeats the same text many times and the next new wait would probably forget it.

The state comes from a new helper, `Where`. It gives the number of nodes shown with the last one named, whether a line is still typing, the running requests, the number of slots listed, the toasts and the last dialog's text. It is built only after a wait or a check has failed, so a passing run pays nothing for it. It reads the components directly and therefore needs a running client; its comment says so.

`UntilShown` and `Settled` have to change their return type as well. If they kept returning `bool`, the result from `Until` would convert silently and its message would be lost at that point. `AssertionResult` still converts to `bool` and supports `!`, so conditions written on these helpers keep working. `UntilShown` also appends the count it wanted, because the state gives only the count it got.

For `ReadUntil`, take a call with "four" where reading stalls at "three", and suppose the story gives these nodes the ids 104 and 103. If two nodes had been shown before "three", the present code returns false and the log shows only that `ReadUntil("four")` was false. With the new code the message says that reading to "four" (104) stopped at a certain tap, that 3 nodes were shown with "three" (103) as the last, and that at least 4 were wanted. If the typing wait before that tap had expired, the message says that too.

I keep the tap itself even when the typing wait expires. Failing at once inside `Tap` is tempting, but it would change what the helper accepts, and this work is about explaining failures. Returning whether the line had finished is enough for `ReadUntil` to mention it. The loop also keeps its exact limit: the label is checked before each tap, so with the default of 20 the node shown after the twentieth tap is not examined. The message is worded to match that, as reading that had not come to the node before the last of the 20 taps.

For `Id`, I keep throwing `std::out_of_range`, now with the label in its text. Recording a non-fatal failure and returning an invalid id would let `ReadUntil` go on tapping through the story for a node that cannot exist. With `Id("fuor")` the present code throws from `at` without a useful name, whereas the new code throws "the story has no node labelled "fuor"". `ReadUntil` now looks the id up once, before its first tap, so a bad label is caught before any reading happens.

`SaveInto` has a gap of its own. It waits until `slots->Saving()` is false and requests have settled, but a refused save would probably satisfy both conditions as well. The helper would then return normally, and the caller would trip over an empty slot without the reason. I add a check that the slot at that position has a `storeid` above 0, and its message carries the toasts, where a refusal would probably appear. Both callers already expect a positive `storeid` after a save, so this asks for nothing new of the program.

`LoadFrom` has the same shape with `slots->Reading()`: the flag can clear after a refusal, and the test would then sit through a wait for a node that is not coming. Refusals of a load are probably reported by a toast beginning with 读档失败, so I check that the last toast does not begin that way. I compare only the beginning, because the part after it would vary with the server's reason. The remaining checks in both helpers now name the position and, for a save, the title, since a bare null comparison does not tell which slot was meant.

The wait for the background and the one for the music in the resume test need their own detail, because neither the background path nor the music file belongs to the general state. The first now prints `view->mPreBGPath` and the second prints the `bgmfile` of the last node shown. I read that through `Last()`, so the message describes the node on screen at the moment of failure.

What the tests should pin down does not change on the passing path: the caps, the 5 ms pause per frame and the order of taps stay as they are. To check the messages themselves, it is enough to misspell a label locally or to shorten a cap and read the output. The one assumption to confirm when building is that `nodeIds` is an ordinary map from label to id, since I now use `find` and iterate over it to name a node.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "companions/name/UIInputName.h"
@@ -162,31 +164,57 @@
     // the server (and its password hashing on a busy machine) has at least
     // 9 s of real time within the default cap.
     template <class Pred>
-    bool Until(Pred done, double seconds = 30) { return backend.RunUntil(done, seconds, 0.005); }
+    testing::AssertionResult Until(Pred done, double seconds = 30)
+    {
+        if (backend.RunUntil(done, seconds, 0.005))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " simulated seconds; " << Where();
+    }
     size_t ShownCount() const { return recorder->shown.size(); }
     const JConInfo& Last() const { return recorder->shown.back(); }
-    bool UntilShown(size_t n, double seconds = 30) { return Until([&] { return ShownCount() >= n; }, seconds); }
-    int Id(const std::string& label) const { return compiled.nodeIds.at(label); }
-    void Tap()
-    {
-        Until([&] { return !view->ISRunningText(); }, 10);
+    testing::AssertionResult UntilShown(size_t n, double seconds = 30)
+    {
+        auto arrived = Until([&] { return ShownCount() >= n; }, seconds);
+        if (!arrived)
+            arrived << "; wanted at least " << n << " nodes shown";
+        return arrived;
+    }
+    // The id of the node labelled `label`; a label the story lacks ends the
+    // test with its name.
+    int Id(const std::string& label) const
+    {
+        auto found = compiled.nodeIds.find(label);
+        if (found == compiled.nodeIds.end())
+            throw std::out_of_range("the story has no node labelled \"" + label + "\"");
+        return found->second;
+    }
+    // Taps to read on, and tells whether the line had finished typing by
+    // then: a tap on a line still typing only completes it.
+    bool Tap()
+    {
+        const bool typed = Until([&] { return !view->ISRunningText(); }, 10);
         RunFor(UIRead::CLICK_GUARD_SECONDS + 0.05);
         view->OnNextClick();
-    }
-    bool ReadUntil(const std::string& label, int maxTaps = 20)
-    {
+        return typed;
+    }
+    testing::AssertionResult ReadUntil(const std::string& label, int maxTaps = 20)
+    {
+        const int wanted = Id(label);
         for (int i = 0; i < maxTaps; ++i) {
-            if (!recorder->shown.empty() && Last().conid == Id(label))
-                return true;
-            size_t before = ShownCount();
-            Tap();
-            if (!UntilShown(before + 1, 10))
-                return false;
+            if (!recorder->shown.empty() && Last().conid == wanted)
+                return testing::AssertionSuccess();
+            const size_t before = ShownCount();
+            const bool typed = Tap();
+            const auto arrived = UntilShown(before + 1, 10);
+            if (!arrived)
+                return testing::AssertionFailure() << "reading to " << NodeName(wanted) << " stopped at tap " << i + 1
+                                                   << (typed ? "" : " (made while the line was still typing)") << ": " << arrived.message();
         }
-        return false;
+        return testing::AssertionFailure() << "reading had not come to " << NodeName(wanted) << " before the last of " << maxTaps
+                                           << " taps; " << Where();
     }
     // Waits until the server has every request answered.
-    bool Settled() { return Until([&] { return httpReq->Running() == 0; }); }
+    testing::AssertionResult Settled() { return Until([&] { return httpReq->Running() == 0; }); }
 
     servertest::ServerProcess server;
     testkit::TempDir work;
@@ -219,6 +247,30 @@
         auto all = screens->All<MsgUIDialog>(ChannelUI::UIShowDialogSure);
         return all.empty() ? nullptr : all.back();
     }
+    // A node as the messages name it: its label in the story, if any, and its id.
+    std::string NodeName(int conid) const
+    {
+        for (const auto& [label, id] : compiled.nodeIds)
+            if (id == conid)
+                return "\"" + label + "\" (" + std::to_string(conid) + ")";
+        return "unlabelled node " + std::to_string(conid);
+    }
+    // What the running client had come to, for the message of a failed check.
+    std::string Where() const
+    {
+        std::ostringstream out;
+        out << "nodes shown: " << ShownCount();
+        if (ShownCount() > 0)
+            out << ", the last " << NodeName(Last().conid);
+        if (view->ISRunningText())
+            out << ", its line still typing";
+        out << "; requests running: " << httpReq->Running() << "; slots listed: " << slots->GetLogCount();
+        for (auto& toast : Toasts())
+            out << "; toast \"" << toast << "\"";
+        if (auto* dialog = LastDialog())
+            out << "; last dialog \"" << dialog->ShowText << "\"";
+        return out.str();
+    }
     // Opens the slots as the menus do: saving the place the system menu was
     // handed, or loading.
     void OpenSlots(eStoreType type)
@@ -231,7 +283,7 @@
             read->SendMsg(MsgData<eReadTopMenuType>(ChannelLogic::TopMenuClick, eReadTopMenuType::TYPE_SYSTEM));
             RunFrames(1);
             auto settings = menus->All<MsgSetting>(ChannelUI::UISettingState);
-            ASSERT_FALSE(settings.empty());
+            ASSERT_FALSE(settings.empty()) << "the system menu was not handed the reader's place; " << Where();
             msg->Storeinfo = settings.back()->StoreInfo;
             msg->ConInfo = settings.back()->ConInfo;
         }
@@ -241,29 +293,36 @@
     // Saves into list position `position` under `name`, through the naming panel.
     void SaveInto(int position, const std::string& name)
     {
-        ASSERT_NE(slots->GetStoreInfo(position), nullptr);
+        const std::string what = "saving \"" + name + "\" into position " + std::to_string(position);
+        ASSERT_NE(slots->GetStoreInfo(position), nullptr) << what << ": no such slot; " << Where();
         const JStoreinfo slot = *slots->GetStoreInfo(position);
         store->OnSaveStore(position, slot, slot.isNotEmpty());
         if (slot.isNotEmpty()) {
-            ASSERT_NE(LastDialog(), nullptr);
+            ASSERT_NE(LastDialog(), nullptr) << what << ": no confirmation over a filled slot; " << Where();
             LastDialog()->FunSure();
         }
         RunFrames(1);
-        ASSERT_TRUE(naming->ISDisplay());
+        ASSERT_TRUE(naming->ISDisplay()) << what << ": the naming panel did not open; " << Where();
         naming->mIFInput->SetText(name);
         RunFor(1.1);
         naming->OnSureClick();
-        ASSERT_TRUE(Until([&] { return !slots->Saving(); }));
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Until([&] { return !slots->Saving(); })) << what;
+        ASSERT_TRUE(Settled()) << what;
+        // A refused save ends too, but leaves the slot without an id.
+        ASSERT_NE(slots->GetStoreInfo(position), nullptr) << what << ": the slot is gone; " << Where();
+        ASSERT_GT(slots->GetStoreInfo(position)->storeid, 0) << what << ": the slot stayed empty; " << Where();
     }
     // Loads the slot at `position` as the reader does: tap, then confirm.
     void LoadFrom(int position)
     {
-        ASSERT_NE(slots->GetStoreInfo(position), nullptr);
+        const std::string what = "loading position " + std::to_string(position);
+        ASSERT_NE(slots->GetStoreInfo(position), nullptr) << what << ": no such slot; " << Where();
         store->OnReadStore(*slots->GetStoreInfo(position));
-        ASSERT_NE(LastDialog(), nullptr);
+        ASSERT_NE(LastDialog(), nullptr) << what << ": no confirmation was asked for; " << Where();
         LastDialog()->FunSure();
-        ASSERT_TRUE(Until([&] { return !slots->Reading(); }));
+        ASSERT_TRUE(Until([&] { return !slots->Reading(); })) << what;
+        // A refused load ends too, with a toast that says why.
+        ASSERT_FALSE(LastToast().rfind("读档失败", 0) == 0) << what << " was refused; " << Where();
     }
 };
 
@@ -287,8 +346,10 @@
     EXPECT_EQ(resumed.bginfo.BgFile(), "black") << "the background set two nodes before";
     EXPECT_EQ(resumed.bgmfile, "bgm/rain.wav");
     EXPECT_EQ(resumed.skyinfo.skyid, 4) << "rain";
-    ASSERT_TRUE(Until([&] { return view->mPreBGPath == "black"; }, 10));
-    ASSERT_TRUE(Until([&] { return !audio->All<MsgData<std::shared_ptr<engine::AudioClip>>>(ChannelAudio::BGM).empty(); }, 120));
+    ASSERT_TRUE(Until([&] { return view->mPreBGPath == "black"; }, 10))
+        << "the screen's background is \"" << view->mPreBGPath << "\"";
+    ASSERT_TRUE(Until([&] { return !audio->All<MsgData<std::shared_ptr<engine::AudioClip>>>(ChannelAudio::BGM).empty(); }, 120))
+        << "no music was sent to play; the node names \"" << Last().bgmfile << "\"";
     auto* bgm = audio->All<MsgData<std::shared_ptr<engine::AudioClip>>>(ChannelAudio::BGM).back();
     ASSERT_NE(bgm->data, nullptr);
     EXPECT_NE(bgm->data->Name().find("rain"), std::string::npos);
